The list tests compare every sort the Available and Completed lists offer with a plain stable sort, but only after a `QTreeWidget` holds the rows. The same order can also be computed for rows that no list holds yet, through `SortRowOrder`, and these tests never check that result. If the two orders drifted apart, rows would appear in the wrong order, or under the wrong header indicator, and no test here would fail. Cover the default sort and both directions of each column for both row types, including no rows and a single row, and keep the existing checks.

`CheckEverySort` fills a `QTreeWidget` with 240 rows, calls `SortListRows` on it, and compares the file names shown with an order computed by a plain `std::stable_sort` over the cell texts. It then compares the header's sort indicator with the expected column and direction. That is a sound check of the widget path, but it is the only path these lines exercise.

The program has a second way to obtain the same order. `SortRowOrder` takes a row count and a function that returns the text of a row and column. It fills a vector with positions and returns a `SortIndicator` that holds the column and order a header would show. Its documented contract is that this is the same order as `SortListRows` gives, for rows no list holds, and that it may run on a thread of its own. That contract is worth pinning down next to the widget check.

The oracle already exists, but in a form that suits the widget alone. `ExpectedOrder` sorts pointers to rows and converts them to file names at the end. `SortRowOrder` produces positions, so comparing it with names would mean translating the result first, and a failure would then print names instead of the positions that are actually wrong. I would rather have the oracle produce positions and derive the names from them for the widget check.

So `ExpectedOrder` becomes `ExpectedPositions`, which starts from 0, 1, 2 and so on through `std::iota` and applies the same passes as before: the chosen column, or the date-time key ascending followed by the priority key descending. A small `NamesAt` turns positions into file names. Both checks then rest on one oracle. A second oracle written just for `SortRowOrder` could diverge from the first, which would defeat the purpose of showing that the two paths agree.

One alternative is to compare `SortRowOrder` directly with what `SortListRows` leaves in the widget. That would prove agreement, but not correctness: if both share their sorting code, which is probable, a mistake there would pass unnoticed. Comparing each of them with an independent stable sort proves agreement as well, because both must equal the same expected order.

The conversion must not change what the oracle computes. Take three rows whose texts in the chosen column are "b", "a", "b", sorted descending. The present code sorts the three pointers and returns the file names of rows 0, 2 and 1. The new code gives the positions {0, 2, 1}, and `NamesAt` reads the same three names from them. The two equal "b" rows keep their relative order in both versions, because both use `std::stable_sort` with the same strict comparison.

The default sort works the same way. With date-time keys "1", "3", "2" and priority keys "0", "1", "1", the first pass gives {0, 2, 1}. The second pass, descending on the priority key, gives {2, 1, 0}: both priority rows come first, the older one leading. The present pointer version reaches the same sequence of rows, so the widget check expects exactly what it expects today.

The direction of the positions deserves care. For the texts "c", "a", "b" ascending, a vector that lists the rows in sorted order reads {1, 2, 0}, while one that gives each row's rank would read {2, 0, 1}. I read the contract of `SortRowOrder`, where `order` becomes the rows' positions in that order, as the first form, which is also the natural result of sorting a vector of indices. `ExpectedPositions` produces that form, so the test pins it down for whoever fills a list from the vector.

Inside the comparison, the lambda captures by reference instead of by value. With pointers, the old `[=]` captured only a column and a flag. Now the comparison reads `rows`, and capturing that by value would copy the whole vector into the comparator. The comparator never outlives the `pass` call, so references are safe.

The enumeration of sorts, the text naming a sort in a failure, and the expected indicator are currently written inline in `CheckEverySort`. The new check needs all three, so they become `EverySort`, `NameOfSort` and `ExpectedIndicator`. The values do not change: one default sort, then order 0 and order 1 for each column, and the priority key descending as the indicator when the user has set nothing. `ExpectedIndicator` returns the program's own `SortIndicator`, so its two fields compare directly with what `SortRowOrder` returns.

The shapes of the two lists are written inline in the existing tests. As each shape is now used twice, I name them `kAvailableShape` and `kCompletedShape` and build them from the same column enumerators. This avoids a second copy in which a key column could be mistyped. The existing test names stay, and each still runs the widget check for its own row type.

`CheckEveryRowOrder` runs for 0, 1 and 240 rows. With 240 rows it uses the same tied data as the widget check, which is where stability matters. With no rows the expected vector is empty, and with one row it is {0}. The indicator is expected in both cases too, since it depends on the sort and the key column and not on the row count. A fresh vector goes into each call, so the check asks nothing about contents left over from an earlier one.

The text function reads the row through `rows.at`, so a position outside the rows throws and fails the test instead of reading stray memory. That guard matters most for the empty case, where any request for a text would be wrong. Each expectation carries the sort's name and the row count, so a failure such as "column 3 order 1 of 240 rows" points straight at the combination that broke.

I do not start a second thread in the test. The order does not depend on the thread it is computed on, and a single passing run on another thread would say little about data races. What should be pinned down here is the order and the indicator, for the default sort and both directions of every column, on both row types. Only the tests change, so nothing that callers of the list code receive is affected. The additions need only `<numeric>` and `<string>` from the standard library.

@@ -1,12 +1,15 @@
 // The rows of the work lists as the list widget holds them: every sort the
 // lists offer gives the order of a plain stable sort by the cells' texts,
-// and each row answers its cells, colours and length.
+// also where it is worked out before any list holds the rows, and each row
+// answers its cells, colours and length.
 #include <QHeaderView>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "worklists/available_row.h"
@@ -48,18 +51,18 @@
         row.Saved = !row.Transcriptionist.isEmpty();
 }
 
-// The file names in the order of a plain stable sort of the rows' texts:
+// The rows' positions in the order of a plain stable sort of their texts:
 // one pass by the chosen column, or by default the date-and-time key
 // ascending and then the priority key descending.
 template <typename Row>
-QStringList ExpectedOrder(const std::vector<Row>& rows, const ListSort& sort, int priorityKey,
-                          int dateTimeKey, int fileNameColumn) {
-    std::vector<const Row*> order;
-    for (const Row& row : rows)
-        order.push_back(&row);
-    auto pass = [&order](int column, bool ascending) {
-        std::stable_sort(order.begin(), order.end(), [=](const Row* a, const Row* b) {
-            const int c = a->CellText(column).compare(b->CellText(column));
+std::vector<qsizetype> ExpectedPositions(const std::vector<Row>& rows, const ListSort& sort,
+                                         int priorityKey, int dateTimeKey) {
+    std::vector<qsizetype> order(rows.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    auto pass = [&rows, &order](int column, bool ascending) {
+        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+            const QString text = rows[size_t(a)].CellText(column);
+            const int c = text.compare(rows[size_t(b)].CellText(column));
             return ascending ? c < 0 : c > 0;
         });
     };
@@ -69,9 +72,16 @@
         pass(dateTimeKey, true);
         pass(priorityKey, false);
     }
+    return order;
+}
+
+// The file names of the rows at `positions`, one after another.
+template <typename Row>
+QStringList NamesAt(const std::vector<Row>& rows, const std::vector<qsizetype>& positions,
+                    int fileNameColumn) {
     QStringList names;
-    for (const Row* row : order)
-        names << row->CellText(fileNameColumn);
+    for (qsizetype position : positions)
+        names << rows[size_t(position)].CellText(fileNameColumn);
     return names;
 }
 
@@ -89,14 +99,39 @@
     int fileName;
 };
 
-template <typename Row> void CheckEverySort(const ListShape& shape) {
-    std::vector<Row> rows = TiedRows<Row>(240);
-    MarkSaved(rows);
+constexpr ListShape kAvailableShape{AvailableColumnCount, AvailablePriorityKeyColumn,
+                                    AvailableDateTimeKeyColumn, AvailableFileNameColumn};
+constexpr ListShape kCompletedShape{CompletedColumnCount, CompletedPriorityKeyColumn,
+                                    CompletedDateTimeKeyColumn, CompletedFileNameColumn};
+
+// The default sort, then each column in both orders.
+std::vector<ListSort> EverySort(const ListShape& shape) {
     std::vector<ListSort> sorts{ListSort{}};
     for (int column = 0; column < shape.columns; ++column)
         for (int order : {0, 1})
             sorts.push_back(ListSort{true, column, order});
-    for (const ListSort& sort : sorts) {
+    return sorts;
+}
+
+// What a failed check calls the sort.
+std::string NameOfSort(const ListSort& sort) {
+    if (!sort.SetByUser)
+        return "default";
+    return "column " + std::to_string(sort.Column) + " order " + std::to_string(sort.Order);
+}
+
+// What the header shows for a sort: the chosen column and order, or by
+// default the priority key descending.
+SortIndicator ExpectedIndicator(const ListSort& sort, const ListShape& shape) {
+    if (!sort.SetByUser)
+        return {shape.priorityKey, Qt::DescendingOrder};
+    return {sort.Column, sort.Order == 0 ? Qt::AscendingOrder : Qt::DescendingOrder};
+}
+
+template <typename Row> void CheckEverySort(const ListShape& shape) {
+    std::vector<Row> rows = TiedRows<Row>(240);
+    MarkSaved(rows);
+    for (const ListSort& sort : EverySort(shape)) {
         QTreeWidget list;
         list.setColumnCount(shape.columns);
         QList<QTreeWidgetItem*> items;
@@ -104,28 +139,55 @@
             items << MakeListItem(row, shape.columns);
         list.addTopLevelItems(items);
         SortListRows(&list, sort, shape.priorityKey, shape.dateTimeKey);
-        const QString which =
-            sort.SetByUser ? QStringLiteral("column %1 order %2").arg(sort.Column).arg(sort.Order)
-                           : QStringLiteral("default");
-        EXPECT_EQ(ShownOrder(list, shape.fileName),
-                  ExpectedOrder(rows, sort, shape.priorityKey, shape.dateTimeKey, shape.fileName))
-            << which.toStdString();
-        const int column = sort.SetByUser ? sort.Column : shape.priorityKey;
-        const Qt::SortOrder order =
-            sort.SetByUser && sort.Order == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
-        EXPECT_EQ(list.header()->sortIndicatorSection(), column) << which.toStdString();
-        EXPECT_EQ(list.header()->sortIndicatorOrder(), order) << which.toStdString();
+        const std::string which = NameOfSort(sort);
+        const std::vector<qsizetype> expected =
+            ExpectedPositions(rows, sort, shape.priorityKey, shape.dateTimeKey);
+        EXPECT_EQ(ShownOrder(list, shape.fileName), NamesAt(rows, expected, shape.fileName))
+            << which;
+        const SortIndicator indicator = ExpectedIndicator(sort, shape);
+        EXPECT_EQ(list.header()->sortIndicatorSection(), indicator.column) << which;
+        EXPECT_EQ(list.header()->sortIndicatorOrder(), indicator.order) << which;
     }
 }
 
 TEST(ListRowsTest, EverySortOfTheAvailableListIsAStableSortOfTheTexts) {
-    CheckEverySort<AvailableRow>({AvailableColumnCount, AvailablePriorityKeyColumn,
-                                  AvailableDateTimeKeyColumn, AvailableFileNameColumn});
+    CheckEverySort<AvailableRow>(kAvailableShape);
 }
 
 TEST(ListRowsTest, EverySortOfTheCompletedListIsAStableSortOfTheTexts) {
-    CheckEverySort<CompletedRow>({CompletedColumnCount, CompletedPriorityKeyColumn,
-                                  CompletedDateTimeKeyColumn, CompletedFileNameColumn});
+    CheckEverySort<CompletedRow>(kCompletedShape);
+}
+
+// The same sorts of rows no list holds: their positions come in the same
+// order, with the column and order a header would show for it, also for no
+// row at all and for a single one.
+template <typename Row> void CheckEveryRowOrder(const ListShape& shape) {
+    for (int count : {0, 1, 240}) {
+        std::vector<Row> rows = TiedRows<Row>(count);
+        MarkSaved(rows);
+        const auto textOf = [&rows](qsizetype row, int column) {
+            return rows.at(size_t(row)).CellText(column);
+        };
+        for (const ListSort& sort : EverySort(shape)) {
+            const std::string which = NameOfSort(sort) + " of " + std::to_string(count) + " rows";
+            std::vector<qsizetype> order;
+            const SortIndicator shown = SortRowOrder(order, count, textOf, sort, shape.priorityKey,
+                                                     shape.dateTimeKey);
+            EXPECT_EQ(order, ExpectedPositions(rows, sort, shape.priorityKey, shape.dateTimeKey))
+                << which;
+            const SortIndicator indicator = ExpectedIndicator(sort, shape);
+            EXPECT_EQ(shown.column, indicator.column) << which;
+            EXPECT_EQ(shown.order, indicator.order) << which;
+        }
+    }
+}
+
+TEST(ListRowsTest, EveryOrderOfAvailableRowsNoListHoldsIsAStableSortOfTheTexts) {
+    CheckEveryRowOrder<AvailableRow>(kAvailableShape);
+}
+
+TEST(ListRowsTest, EveryOrderOfCompletedRowsNoListHoldsIsAStableSortOfTheTexts) {
+    CheckEveryRowOrder<CompletedRow>(kCompletedShape);
 }
 
 // Each cell of a row in the widget shows the row's own text and colour,
